ResultsView still works with bare integer codes that each place decodes for itself. The constructor and starAction turn a star count into an array position with a cast and a subtraction, the designed column width is tested against 0, a positive range and the automatic marker in separate loops, and "no row selected" is a literal -1 compared with >= 0. A reader has to work out each convention again, and a change to one place can miss another. Give these conventions readable names, stated once in this source file. Menu items, signals, column widths and return values must stay as they are.

The problem here is notation, not behaviour. The view handles three small integer conventions: a star count from 1 to 5, a designed column width whose special values mean something other than pixels, and a selected row where -1 stands for none. Every place that touches one of them spells out the decoding by hand. The code is correct today, but a reader has to reconstruct the meaning from comparisons and arithmetic each time.

The star count is the most visible case. The constructor loops n from 1 to 5 and writes static_cast<size_t>(n - 1) twice, once to read kStarNames and once to store into m_stars. starAction repeats the same cast with stars - 1 and guards it with stars < 1 || stars > 5. So the limits 1 and 5 and the offset of one are written out in two functions, and a comment in the constructor has to explain the offset.

The column width is less obvious. ResultsModel::designedWidth returns a pixel width, 0 for a hidden column, or kAutomaticWidth, which is -1. setResultsModel tests width == 0 and then width > 0, so the automatic case is whatever falls through both tests. fitAutomaticColumns instead compares with kAutomaticWidth directly, in two loops. These are two ways of decoding the same number, and the first one never names the automatic case in code; only its comment does.

The selected row is the smallest of the three. selectedRow returns -1 from two statements, and both the double-click handler and the Return/Enter branch of keyPressEvent ask selectedRow() >= 0. What they mean is whether a row is selected, and I want the code to say that.

I put the names in an anonymous namespace in this source file. The class declaration already exposes everything callers need, and its -1 for no selection is also what ResultsPopupRule::forSelection documents for its argument. Changing selectedRow to return an optional would therefore reach the popup rule, the main window and the tests for no gain in behaviour. File-local helpers keep the public interface as it is and still remove the decoding from the function bodies.

For the stars I define kMinStars and kMaxStars, a predicate isStarCount, and starIndex, which holds the one remaining cast and subtraction. kStarNames moves out of the constructor next to them and takes its length from kMaxStars, so the names and the limits can be read together. The loop variable becomes stars, which matches the parameter of starAction and of the starChosen signal.

The header still declares m_stars with its own literal 5, and I leave that alone because this work stays within the source file. To keep the two sizes from drifting apart, I add a static_assert in the constructor that compares the size of m_stars with kStarNames.size(). If someone later raises kMaxStars without enlarging the member array, the build stops instead of the loop writing past the end.

For the widths I introduce a scoped enum, ColumnSizing, with the values Hidden, Fixed and Automatic, and a function columnSizing that classifies a column from its designed width. setResultsModel then becomes a switch with all three cases written out, including the one where it deliberately does nothing. I prefer this to three separate predicates, because a compiler with the usual warnings can point out a switch that misses an enumerator, while a chain of ifs stays silent.

One detail needs care in columnSizing: its default branch is Fixed. A negative width other than -1 is skipped by setResultsModel today and would now be passed to setColumnWidth. The declaration of designedWidth describes only a pixel width, kAutomaticWidth and 0, so such a value is not part of the contract, and I do not add a fourth category for it. It is still worth remembering if the model ever gains another special width.

In fitAutomaticColumns I keep the isColumnHidden check rather than replacing it with ColumnSizing::Hidden. The check asks about the view's current state, while the enum describes the design, and a fixed column might be hidden later by other means. The sum must keep counting the columns that are really visible, so only the comparison with the automatic marker changes. The lower limit of 40 gets the name kMinAutomaticWidth, because it is another bare number that only a comment explains.

Two inputs show that the star handling is equivalent. For starAction(4), the present code passes the range check and reads position 3; the new code finds isStarCount(4) true and starIndex(4) gives 3 as well. For starAction(6), the present condition stars > 5 returns nullptr, and isStarCount(6) is false, so nullptr is returned again. At the edges, 0 is still rejected, while 1 and 5 are still accepted and map to positions 0 and 4.

The width calculation can be checked the same way. With a viewport of 800, 360 pixels of fixed columns and three automatic ones, 440 / 3 gives 146 before and after. With a viewport of 400 the division gives 13, so the floor applies and each automatic column gets 40; the columns then take 480 pixels in total and run past the viewport, exactly as they do now. The early return when there is no automatic column also stays, so the division remains safe.

For the row, selectedRow() != kNoRow and selectedRow() >= 0 agree because the function returns either -1 or the row number of a selected index, which is not negative. hasSelectedRow takes the view by const reference and calls the public selectedRow, so it needs no access to private members. Return and Enter are still accepted when nothing is selected, because the accept call stays outside the condition.

The existing tests already cover star 4, the rejected 6 and the -1 result, and they should pass without modification. If I extended them, I would pin starAction at 0, 1 and 5, since those are the values an off-by-one in starIndex or isStarCount would break first. A check that a column with designed width 0 is hidden after setResultsModel, and that automatic columns share the remaining width after a resize, would protect the classification. None of these checks would need to know about the new names, which is as it should be for a change that callers do not notice.

@@ -16,6 +16,55 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// selectedRow() returns this when no row is selected.
+constexpr int kNoRow = -1;
+
+bool hasSelectedRow(const ResultsView &view)
+{
+    return view.selectedRow() != kNoRow;
+}
+
+// The rating submenu has one item for each star count from kMinStars to kMaxStars.
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 5;
+
+// Object names of the star items, in ascending star order.
+constexpr std::array<const char *, kMaxStars> kStarNames{
+    "N1hvzdika1", "N2hvzdky1", "N3hvzdiky1", "N4hvzdiky1", "N5hvzdiek1"};
+
+constexpr bool isStarCount(int stars)
+{
+    return stars >= kMinStars && stars <= kMaxStars;
+}
+
+// Array position of the item that gives this many stars.
+constexpr size_t starIndex(int stars)
+{
+    return static_cast<size_t>(stars - kMinStars);
+}
+
+// The three meanings of the number that ResultsModel::designedWidth returns.
+enum class ColumnSizing { Hidden, Fixed, Automatic };
+
+ColumnSizing columnSizing(int column)
+{
+    switch (ResultsModel::designedWidth(column)) {
+    case 0:
+        return ColumnSizing::Hidden;
+    case ResultsModel::kAutomaticWidth:
+        return ColumnSizing::Automatic;
+    default:
+        return ColumnSizing::Fixed;
+    }
+}
+
+// Fitting never makes an automatic column narrower than this.
+constexpr int kMinAutomaticWidth = 40;
+
+} // namespace
 
 ResultsView::ResultsView(QWidget *parent)
     : QTreeView(parent)
@@ -48,7 +97,7 @@
     // A right-click on the header only drops the selection.
     connect(header(), &QHeaderView::customContextMenuRequested, this, [this] { clearSelection(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
-        if (selectedRow() >= 0)
+        if (hasSelectedRow(*this))
             emit playRequested();
     });
 
@@ -65,14 +114,13 @@
     // The leading '&' makes the caption's first letter the mnemonic.
     m_ratingMenu = m_popup->addMenu(QLatin1Char('&') + StarCaptions::submenuCaption());
     m_ratingMenu->menuAction()->setObjectName(QStringLiteral("Hodnocen1"));
-    static constexpr std::array<const char *, 5> kStarNames{
-        "N1hvzdika1", "N2hvzdky1", "N3hvzdiky1", "N4hvzdiky1", "N5hvzdiek1"};
-    // Star n is stored at m_stars[n - 1], and its action emits n.
-    for (int n = 1; n <= 5; ++n) {
-        QAction *star = m_ratingMenu->addAction(QLatin1Char('&') + StarCaptions::caption(n));
-        star->setObjectName(QString::fromLatin1(kStarNames[static_cast<size_t>(n - 1)]));
-        connect(star, &QAction::triggered, this, [this, n] { emit starChosen(n); });
-        m_stars[static_cast<size_t>(n - 1)] = star;
+    static_assert(std::tuple_size<decltype(m_stars)>::value == kStarNames.size(),
+                  "m_stars must hold one action per star count");
+    for (int stars = kMinStars; stars <= kMaxStars; ++stars) {
+        QAction *star = m_ratingMenu->addAction(QLatin1Char('&') + StarCaptions::caption(stars));
+        star->setObjectName(QString::fromLatin1(kStarNames[starIndex(stars)]));
+        connect(star, &QAction::triggered, this, [this, stars] { emit starChosen(stars); });
+        m_stars[starIndex(stars)] = star;
     }
     connect(m_popup, &QMenu::aboutToShow, this, &ResultsView::updatePopupItems);
 }
@@ -81,14 +129,18 @@
 {
     m_model = model;
     setModel(model);
-    // Width 0 hides a column and a positive width fixes it; kAutomaticWidth columns are left to
-    // fitAutomaticColumns.
     for (int c = 0; c < model->columnCount(); ++c) {
-        const int width = ResultsModel::designedWidth(c);
-        if (width == 0)
+        switch (columnSizing(c)) {
+        case ColumnSizing::Hidden:
             setColumnHidden(c, true);
-        else if (width > 0)
-            setColumnWidth(c, width);
+            break;
+        case ColumnSizing::Fixed:
+            setColumnWidth(c, ResultsModel::designedWidth(c));
+            break;
+        case ColumnSizing::Automatic:
+            // Left to fitAutomaticColumns, below.
+            break;
+        }
     }
     fitAutomaticColumns();
 }
@@ -96,10 +148,10 @@
 int ResultsView::selectedRow() const
 {
     if (!selectionModel())
-        return -1;
+        return kNoRow;
     const QModelIndexList rows = selectionModel()->selectedRows();
     // Single selection gives at most one row.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.isEmpty() ? kNoRow : rows.first().row();
 }
 
 void ResultsView::selectRow(int row)
@@ -113,9 +165,9 @@
 
 QAction *ResultsView::starAction(int stars) const
 {
-    if (stars < 1 || stars > 5)
+    if (!isStarCount(stars))
         return nullptr;
-    return m_stars[static_cast<size_t>(stars - 1)];
+    return m_stars[starIndex(stars)];
 }
 
 void ResultsView::updatePopupItems()
@@ -134,7 +186,7 @@
 {
     // Return and Enter are consumed even with no selection, so the base class never receives them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (selectedRow() >= 0)
+        if (hasSelectedRow(*this))
             emit playRequested();
         event->accept();
         return;
@@ -164,8 +216,7 @@
     int fixed = 0;
     int automatic = 0;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int width = ResultsModel::designedWidth(c);
-        if (width == ResultsModel::kAutomaticWidth)
+        if (columnSizing(c) == ColumnSizing::Automatic)
             ++automatic;
         else if (!isColumnHidden(c))
             fixed += columnWidth(c);
@@ -173,9 +224,10 @@
     if (automatic == 0)
         return;
     // Example: a viewport of 800, 360 fixed and three automatic columns gives each automatic
-    // column 146. The floor of 40 can make the columns run past the viewport.
-    const int share = std::max(40, (viewport()->width() - fixed) / automatic);
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (ResultsModel::designedWidth(c) == ResultsModel::kAutomaticWidth)
+    // column 146. The floor kMinAutomaticWidth can make the columns run past the viewport.
+    const int share = std::max(kMinAutomaticWidth, (viewport()->width() - fixed) / automatic);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (columnSizing(c) == ColumnSizing::Automatic)
             setColumnWidth(c, share);
-}
+    }
+}
